The test synth ignores MIDI All Sound Off (controller 120) and All Notes Off (controller 123), so a note that is still held keeps sounding after either message. The synth should silence all sounding notes exactly on the message's event frame, whatever the channel. Render tests can then use the audio to check that a host delivers these messages at the right time.

handle splits a MIDI event into a status without its channel bits and two data bytes masked to seven bits, and it acts on only two statuses. A 0x90 with a velocity above 0 goes to noteOn, and a 0x80 or a 0x90 with velocity 0 goes to noteOff. Everything else falls through, as the comment above the function says. All Sound Off and All Notes Off are controller messages with status 0xB0, so they have no effect. This matters for a synth whose output is meant to show when each event arrives: if one of these messages is lost or late, the rendered audio looks the same as if it had been delivered correctly.

Take the bytes 0xB0, 123, 0 while a note is held. At present status is 0xB0, note is 123 and velocity is 0. Neither condition matches, so the voice plays on. With the new branch, the controller number matches kAllNotesOff and every voice gets a note of -1, the same value noteOff assigns. The bytes 0xB5, 120, 0 do the same through kAllSoundOff, because the mask reduces 0xB5 to 0xB0. The bytes 0xB0, 64, 127 match neither number and are still ignored.

I could call noteOff for each of the 128 possible keys, but one loop over the voices says directly what is meant. Both controllers can share that loop. The difference between them is that All Sound Off also cuts release tails, and this synth has none, since a note-off already stops a note dead. I considered limiting the effect to the message's channel, but the synth deliberately plays all channels alike and its note-offs disregard the channel as well. A message that silences everything is consistent with that, and the comment should say so. The value byte plays no part in the decision, because the controller number alone identifies the message.

The names note and velocity no longer fit once the same bytes can be a controller number and its value, so I rename them data1 and data2, which are also the names the synth's report uses for these bytes. The order of the tests does not matter: the new branch requires status 0xB0, so 0x90, 123, 0 remains a note-off for key 123 and cannot be mistaken for All Notes Off. The comment above handle and the description of the synth both have to mention the new behaviour.

A test should hold two notes on different channels, send controller 123 at a frame inside a block, and expect sound on the frame before it and exactly 0 from that frame on. The same test with controller 120 covers the other number. A note-on that follows the message on the same frame should still start at its full amplitude, provided the host keeps the two events in order. A controller such as 64 should leave held notes sounding.

@@ -1,6 +1,7 @@
 // A tiny VST 2 instrument for the render host's tests, written directly on the interface header: each
 // note-on starts a cosine of the note's pitch at full phase exactly on its event frame (so the first
-// sample of a note is its amplitude, velocity / 127 * 0.5), each note-off stops it on its frame.
+// sample of a note is its amplitude, velocity / 127 * 0.5), each note-off stops it on its frame, and
+// the controllers All Sound Off (120) and All Notes Off (123) stop every note on theirs.
 // It records what it sees of its host in a report the tests read.
 //
 // Built as TestSynth.so (VSTPluginMain) and, with TEST_SYNTH_MAIN_ONLY, as an older-style plug-in that
@@ -76,17 +77,33 @@
             v.note = -1;
 }
 
-// The channel bits are masked off, so all channels play alike. A note-on with velocity 0 counts as
-// a note-off, as MIDI defines it, and other messages are ignored.
+// The controller numbers that silence the synth.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Frees every voice, whatever its key. Notes have no release phase here, so All Sound Off and All
+// Notes Off come to the same thing.
+void silence(Synth& s)
+{
+    for (Voice& v : s.voices)
+        v.note = -1;
+}
+
+// The channel bits are masked off, so all channels play alike, and a message that silences one
+// channel silences them all. A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+// Other controllers and other messages are ignored.
 void handle(Synth& s, const VstMidiEvent& e)
 {
     const int status = static_cast<unsigned char>(e.midiData[0]) & 0xF0;
-    const int note = e.midiData[1] & 0x7F;
-    const int velocity = e.midiData[2] & 0x7F;
-    if (status == 0x90 && velocity > 0)
-        noteOn(s, note, velocity);
+    // Key and velocity of a note message, number and value of a controller.
+    const int data1 = e.midiData[1] & 0x7F;
+    const int data2 = e.midiData[2] & 0x7F;
+    if (status == 0x90 && data2 > 0)
+        noteOn(s, data1, data2);
     else if (status == 0x80 || status == 0x90)
-        noteOff(s, note);
+        noteOff(s, data1);
+    else if (status == 0xB0 && (data1 == kAllSoundOff || data1 == kAllNotesOff))
+        silence(s);
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
